The kind filter of the card windows is checked only on the list as it stands right after the window is built. Typing a make rebuilds that list, and no test says that the rebuilt list still respects the connected ECU and the edition. A card the ECU must not get could come back after one keystroke unnoticed. Please cover typing for every filter case, in both the deleting and the programming window: a common first letter, a whole make, and the box emptied again. Also check that a click in a narrowed list shows the right card when several share a plate.

The `filtro` test builds a window for a given edition and ECU, collects the plates in `NomeEsi` into `visti`, and compares them with the digits in `elencati`. It stops at that point. What it proves is therefore limited to the list as the constructor leaves it.

The list does not stay in that state. `FinestraSchede` rebuilds it through `Ricostruisco` whenever the make or the model changes while `FiltroAttivo` is true. An installer who types a make always works on a rebuilt list. If the rebuild applied the typed text but missed the kind filter, the present test would still pass.

The consequence matters most in `Programma`, because that window sends the chosen image to the ECU. `CancFile` deletes what is chosen, so a wrongly listed card is no better there. Both windows already run through `filtro`, so extending that slot covers them together with the existing data rows.

I consider a separate data-driven slot for typing, but it would need the same table of editions, kinds and families, and two copies of expected kinds can drift apart. I also consider a column holding the typed text. That would multiply the rows, since each ECU case needs the common letter, every whole make and the emptied box. Typing inside `filtro` after the first comparison keeps one table and applies it to every state of the list.

The fixture already suits this. Each card's make is M followed by its kind digit, and its plate is the digit alone, while the card without a kind has make MN and plate N. Typing a lower-case "m" should therefore change nothing, and typing "m" with one plate should leave at most that card. I extend the comment above the loop, because the make now carries meaning just as the plate does.

Take the row "no ECU, other edition", whose `elencati` is "02 5 7". Today the spaces go, a second 0 stands for the card without a kind, and the sorted "00257" is compared once. With the new lines the same "00257" is expected after "m" is typed. After "m5" `NomeEsi` must hold just "5", after "m3" it must be empty, and after "mN" it must hold "N", because that card is listed exactly where kind 0 is.

The other useful example is a main D_OEM ECU under RZT, where deleting lists kind 1. There `attesi` is "1", so "m1" must leave one line and "m0" must leave none, although a card with make M0 is in the archive. A rebuild that forgets the ECU would show "0" at that step, and the comparison fails. A row that expects no kinds at all demands an empty list at every step.

The collecting loop would now be needed three times, so I move it into a static function, `Visti`, which takes the window and returns the sorted digits. It keeps the rule that N counts as 0. For whole makes I compare `NomeEsi` directly instead, because `Visti` maps N to 0 and so could not tell the card of kind 0 from the one without a kind.

After the whole makes I clear the box and expect the full set of admitted kinds again, so that a narrowing that sticks is caught as well. There I also compare `NumeroRighe` with the length of `attesi`. `NomeEsi` is kept beside the lines the user sees, and a rebuild that updated one without the other would put a wrong plate behind a line.

That leads to the click. The window keeps a row key for each line, and after narrowing the line numbers mean different cards. The new slot `cliccoDopoLaDigitazione` stores three cards with the same plate, AB12, two of them under the make Terza. Typing "tex" must give no lines and "te" must give two. Clicking "TERZA Z" must then fill the model with Z and show OEM, and clicking "TERZA Y" must show Y and AFTM. With a shared plate, neither a stale key nor a search by plate alone can satisfy both clicks.

In that slot I also expect `Scelgo` to return false for "PRIMA X" while "te" is typed, and the list to keep its two lines after both clicks. A click writes the card's make and model into the same boxes the user types in, so a click that was taken for typing would shrink the list to one card. The final count of two guards against that.

One assumption deserves care: that the typed text is matched against the make without regard to case, and that makes which do not match it are dropped. The header describes the list as narrowed while the make is typed, and the archive's order ignores case, so this is probably how the rebuild works. I leave the model box empty in all the typing steps, since how the two texts combine is a separate question. I also type only before a click in the new slot, so no model left over from a card can affect the counts.

@@ -1,5 +1,5 @@
 // Which entries the card windows list, by the connected ECU and the edition;
-// and the card shown by a click.
+// what typing a make leaves of that list; and the card shown by a click.
 #include "BancoSchede.h"
 
 #include <CancFile.h>
@@ -11,9 +11,21 @@
 
 using archivio::Genere;
 
+// The kinds of the cards listed, one digit each, sorted. The plates of the cards must be their
+// kinds; the card without a kind has plate N and counts as kind 0.
+static QString Visti(const archivio::FinestraSchede& w)
+{
+    QString visti;
+    for (const QString& f : w.NomeEsi)
+        visti += f == "N" ? QString("0") : f;
+    std::sort(visti.begin(), visti.end());
+    return visti;
+}
+
 // The filter is tried through both windows that list cards, since Programma and CancFile show
 // different kinds for the same ECU: with main D_OEM under RZT, deleting lists kind 1 and
-// programming lists 0 and 1.
+// programming lists 0 and 1. Each case is tried on the list as the window opens and again while a
+// make is typed, since typing rebuilds the list.
 class TestFiltroTipo : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +36,8 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("gemella");
         // Each digit is one kind expected in the list, in no particular order; the spaces are for
-        // reading and are stripped before the comparison.
+        // reading and are stripped before the comparison. The same kinds are expected when the
+        // first letter of the makes is typed.
         QTest::addColumn<QString>("elencati");  // kinds listed
         QTest::newRow("no ECU, RZT: every row") << false << true << -1 << 0 << "01235 67";
         QTest::newRow("no ECU, other edition") << false << false << -1 << 0 << "02 5 7";
@@ -53,7 +66,8 @@
         b.c->TipoCentralina = tipo;
         b.c->CentralinaGemella = std::uint8_t(gemella);
         // The plate is the kind's own digit, so the file names in the list spell out which kinds
-        // passed the filter.
+        // passed the filter. The make is M and the same digit, so that typing a whole make asks
+        // for one kind.
         for (int k : {0, 1, 2, 3, 5, 6, 7})
             b.Scheda(Genere::Immagine, QString("M%1").arg(k), "X", QString::number(k), QByteArray(), QString::number(k));
         // The null string leaves this card without a kind. It must be listed exactly where kind 0
@@ -64,16 +78,27 @@
             w = std::make_unique<archivio::Programma>(b.app, *b.c, nullptr);
         else
             w = std::make_unique<archivio::CancFile>(b.app, *b.c, Genere::Immagine, nullptr);
-        QString visti;
-        for (const QString& f : w->NomeEsi)
-            visti += f == "N" ? QString("0") : f;
         QString attesi = elencati;
         attesi.remove(' ');
         if (attesi.contains('0'))
             attesi += '0';  // the Null kind lists as AFTM
-        std::sort(visti.begin(), visti.end());
         std::sort(attesi.begin(), attesi.end());
-        QCOMPARE(visti, attesi);
+        QCOMPARE(Visti(*w), attesi);
+
+        // Every make starts with this letter, so the rebuilt list must hold the same kinds.
+        QLineEdit* marca = w->Scheda->Inf_Scheda[0];
+        marca->setText("m");
+        QCOMPARE(Visti(*w), attesi);
+        // A whole make leaves its own card, and none where the kind is not listed.
+        for (const QString& targa : QStringList{"0", "1", "2", "3", "5", "6", "7", "N"}) {
+            marca->setText("m" + targa);
+            const bool ammessa = attesi.contains(targa == "N" ? QString("0") : targa);
+            QCOMPARE(w->NomeEsi, ammessa ? QStringList{targa} : QStringList());
+        }
+        // With the box empty again the list is the one of the opening.
+        marca->clear();
+        QCOMPARE(Visti(*w), attesi);
+        QCOMPARE(w->NumeroRighe(), int(attesi.size()));
     }
 
     void cliccoUnaRiga()
@@ -100,6 +125,31 @@
         QCOMPARE(w.Selezionata(), -1);
         QCOMPARE(w.Scheda->T_E->text(), QString("AFTM"));
     }
+
+    void cliccoDopoLaDigitazione()
+    {
+        BancoSchede b;
+        // One plate for all three cards: in the narrowed list a click must find the card of the
+        // line as it stands now, not the one that line had before.
+        b.Scheda(Genere::Immagine, "prima  ", "X", "AB12", QByteArray(), "2");
+        b.Scheda(Genere::Immagine, "Terza", "Y", "AB12", QByteArray(), "0");
+        b.Scheda(Genere::Immagine, "Terza", "Z", "AB12", QByteArray(), "2");
+        archivio::CancFile w(b.app, *b.c, Genere::Immagine, nullptr);
+        QCOMPARE(w.NumeroRighe(), 3);
+        w.Scheda->Inf_Scheda[0]->setText("tex");
+        QCOMPARE(w.NumeroRighe(), 0);
+        w.Scheda->Inf_Scheda[0]->setText("te");
+        QCOMPARE(w.NumeroRighe(), 2);
+        QVERIFY(!BancoSchede::Scelgo(w, "PRIMA X", "AB12"));
+        QVERIFY(BancoSchede::Scelgo(w, "TERZA Z", "AB12"));
+        QCOMPARE(w.Scheda->Valore(1), QString("Z"));
+        QCOMPARE(w.Scheda->T_E->text(), QString("OEM"));
+        QVERIFY(BancoSchede::Scelgo(w, "TERZA Y", "AB12"));
+        QCOMPARE(w.Scheda->Valore(1), QString("Y"));
+        QCOMPARE(w.Scheda->T_E->text(), QString("AFTM"));
+        // The clicks wrote into the make and model boxes, which is not typing.
+        QCOMPARE(w.NumeroRighe(), 2);
+    }
 };
 
 QTEST_MAIN(TestFiltroTipo)
